FrameReader can be given a tighter bound on message frames than the built-in one, but the frame reader fuzz target never sets one, so that path goes untested. Extend the target so that session inputs also try such a bound, including values above the built-in limit, which must change nothing. The frames before the first message over the bound must stay the same, and that message must be an error rather than a frame, however the bytes are cut. Keep the existing checks, and let saved inputs for the two handshake phases keep their meaning.

The target builds a FrameReader, tells it which kinds are allowed in the current phase, and feeds it the same stream twice: once whole and once in pieces. The reader has a second setting, setMessageLimit, which lowers the bound on message frames. The setup in read calls only allow(reader, phase), so each run uses the default bound. Nothing this target does can show a mistake in the lowered bound.

That gap matters because the default message bound is 512 MiB. A fuzz input is far shorter than that, so no complete message it contains can cross the line. The existing check that a body stays within frameLimit(kind) therefore says little about messages: it passes whether or not the reader compares lengths carefully. A small bound puts the comparison within reach of ordinary inputs.

I want the bound as an optional last parameter of read, defaulting to none. The two existing calls then stay as they are and still exercise the default setting. The alternative is to apply a random bound to those two runs directly. It is shorter, but it gives up the plain run, and the plain run is exactly what I need as a reference: it says what the stream contains when the bound does not interfere.

With both results available, the relation between them is simple. I look in the plain outcome for the first message whose body exceeds the tighter bound. The bounded outcome must hold exactly the frames before it and must have failed. This is stronger than checking that no oversized body is handed on, because a reader that silently skipped the oversized message, or stopped one frame too early, would satisfy the weaker check.

Take a session stream with the bytes 04 00 00 00 03 followed by abc, then 05 00 00 00 00. This is a message of three bytes and an empty presence frame. Today both runs should yield these two frames and no error, and the target is satisfied. With a bound of 2, the plain outcome still has both frames, the search stops at index 0, and the bounded outcome must have no frames and failed set. With a bound of 3, the message is exactly at the limit, nothing is oversized, and the two outcomes must be equal.

The less obvious case is a message that never finishes. Suppose the header is 04 00 00 08 00, which declares 2048 bytes, and only ten body bytes follow. The plain reader is still waiting, so its outcome has no frames and midFrame is true. Under a bound of 1024, the reader is documented to reject the frame on its header, so the bounded outcome has failed. Demanding equality here would report a correct reader as broken.

So when no complete message is oversized, I allow the bounded run to fail where the plain one did not, but only under two conditions: the plain run must have ended in the middle of a frame, and the bound must really be below kMessageFrameLimit. In the remaining cases the outcomes must be equal. That covers a stream that breaks the protocol under either bound, because both outcomes then hold the same frames, with failed set and midFrame false.

Values above the built-in limit deserve their own share of the inputs, since setMessageLimit promises never to loosen anything. I draw one roughly one time in eight, from kMessageFrameLimit up to the largest quint32, and otherwise a value from 0 to 1024. A single wide range would almost never produce a bound that a short stream can hit. Zero is a useful extreme: an empty message still passes, and a message with any body is an error.

The per-frame check inside onFrame should use the bound in force rather than frameLimit(kind) alone. A small helper takes the lower of the two for messages and leaves the other kinds alone, so with no bound given the check is the same as now. In the same place I also require reader.limit(kind) to agree with that value. I ask only about kinds that have just been handed on, so the check assumes nothing about how the reader answers for kinds that are not allowed.

The order in which the input is consumed needs care. FuzzedDataProvider takes integers from the end of the data, so a new value shortens what is left for the stream. I draw the bound after the cuts and only when phase is 2, which leaves the inputs of the two handshake phases interpreted as they are today. A saved session input keeps its phase and cuts but loses three or five bytes from the end of its stream, depending on which range is drawn. That is acceptable for a fuzz corpus, though any session seed that was tuned by hand still has to be checked.

A session input now costs four reads instead of two. The bounded runs do not need to decode anything, because they can only hand on frames that the plain whole run has already decoded, and the comparison confirms this. I pass false for decode in both, so the extra cost is limited to cutting frames and comparing them. The bounded runs are also compared with each other, because the promise that cuts make no difference has to hold under a tighter bound too, including when a cut falls inside the header of the oversized message.

These expectations rest on what the reader's interface states: a declared length above the bound is an error found on the header, and a length equal to the bound is fine. The comparison itself lives in the reader's implementation, which probably follows this, and running the target over the saved inputs should confirm it. Inputs worth keeping as seeds are a message exactly at the bound, one a single byte over it, an unfinished oversized message, and a bound above kMessageFrameLimit.

@@ -1,8 +1,14 @@
 // The bytes a connected computer sends once TLS is up, cut at random points as the network cuts
 // them. However they are cut, the reader finds the same frames and the same error; every frame it
 // hands on is of a kind allowed at the moment and within that kind's bound, and goes to the decoder
-// its owner would use.
+// its owner would use. Under a tighter bound on messages, a session finds the same frames up to the
+// first message over that bound, and an error there.
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "model/ClipboardWireModels.h"
@@ -54,6 +60,22 @@
     }
 }
 
+// The bound on a frame's body. A message limit can only tighten the one of message frames.
+quint32 boundOf(FrameKind kind, std::optional<quint32> messageLimit) {
+    const quint32 bound = frameLimit(kind);
+    return kind == FrameKind::message && messageLimit ? std::min(bound, *messageLimit) : bound;
+}
+
+// As a rule a limit that short streams run into, and now and then one that is no tighter than the
+// built-in bound, which must change nothing.
+quint32 consumeMessageLimit(FuzzedDataProvider& input) {
+    if (input.ConsumeIntegralInRange(0, 7) == 0) {
+        return input.ConsumeIntegralInRange<quint32>(kMessageFrameLimit,
+                                                     std::numeric_limits<quint32>::max());
+    }
+    return input.ConsumeIntegralInRange<quint32>(0, 1024);
+}
+
 void decodeAsItsOwnerWould(FrameKind kind, const QByteArray& body) {
     switch (kind) {
         case FrameKind::invitation:
@@ -73,14 +95,20 @@
     }
 }
 
-Outcome read(int phase, QByteArrayView stream, const QList<qsizetype>& cuts, bool decode) {
+Outcome read(int phase, QByteArrayView stream, const QList<qsizetype>& cuts, bool decode,
+             std::optional<quint32> messageLimit = std::nullopt) {
     FrameReader reader;
     allow(reader, phase);
+    if (messageLimit) {
+        reader.setMessageLimit(*messageLimit);
+    }
     Outcome outcome;
     bool done = false;
     const auto onFrame = [&](FrameKind kind, QByteArray&& body) {
         fuzz::require(allowedIn(phase, kind), "only frames of allowed kinds are handed on");
-        fuzz::require(quint32(body.size()) <= frameLimit(kind), "no frame exceeds its kind's bound");
+        const quint32 bound = boundOf(kind, messageLimit);
+        fuzz::require(quint32(body.size()) <= bound, "no frame exceeds its kind's bound");
+        fuzz::require(reader.limit(kind) == bound, "the reader reports the bound in force");
         if (decode) {
             decodeAsItsOwnerWould(kind, body);
         }
@@ -106,6 +134,28 @@
     return outcome;
 }
 
+// Compares a stream read under a message limit with the same stream read under the built-in bound.
+void requireTighterBound(const Outcome& plain, const Outcome& bounded, quint32 messageLimit) {
+    const auto oversized =
+        std::find_if(plain.frames.cbegin(), plain.frames.cend(), [&](const Frame& frame) {
+            return quint32(frame.body.size()) > boundOf(frame.kind, messageLimit);
+        });
+    const qsizetype kept = std::distance(plain.frames.cbegin(), oversized);
+    fuzz::require(bounded.frames == plain.frames.first(kept),
+                  "a message limit keeps every frame before the first message over it");
+    if (oversized != plain.frames.cend()) {
+        fuzz::require(bounded.failed, "a message over the limit is an error");
+        return;
+    }
+    if (bounded.failed && !plain.failed) {
+        // The header of a message over the limit has arrived, but not yet all of its body.
+        fuzz::require(plain.midFrame, "a message limit refuses nothing but a message over it");
+        fuzz::require(messageLimit < kMessageFrameLimit, "a looser message limit changes nothing");
+        return;
+    }
+    fuzz::require(bounded == plain, "a message limit that no message exceeds changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,11 +166,22 @@
     for (int i = 0; i < cutCount; ++i) {
         cuts.append(input.ConsumeIntegralInRange<qsizetype>(0, 300));
     }
+    // Drawn for a session only, so that saved inputs of the other phases keep their meaning.
+    std::optional<quint32> messageLimit;
+    if (phase == 2) {
+        messageLimit = consumeMessageLimit(input);
+    }
     const std::string rest = input.ConsumeRemainingBytesAsString();
     const QByteArrayView stream(rest.data(), static_cast<qsizetype>(rest.size()));
 
     const Outcome whole = read(phase, stream, {}, true);
     const Outcome pieces = read(phase, stream, cuts, false);
     fuzz::require(whole == pieces, "the same bytes in other pieces give the same frames and errors");
+    if (messageLimit) {
+        const Outcome bounded = read(phase, stream, {}, false, messageLimit);
+        const Outcome boundedPieces = read(phase, stream, cuts, false, messageLimit);
+        fuzz::require(bounded == boundedPieces, "cuts make no difference under a message limit");
+        requireTighterBound(whole, bounded, *messageLimit);
+    }
     return 0;
 }
